Deletion planning decides each duplicate group on its own, but the same file can appear in several groups. A file that one group keeps can therefore be given up by another group. In the worst case two groups holding the same equal pair each keep a different copy, and both files are lost. A path listed twice in one group has the same problem. A file chosen as a group's keeper must not be given up anywhere in the plan, whatever the group order. It should be reported among the kept items instead. Groups the strategy leaves out should protect no file as keeper.

Plan walks over the groups and settles each one completely before it looks at the next. It skips a group of fewer than two items and, under HundredPercentOnly, a group with an item below 100 percent. It then picks a keeper and sorts the remaining items into Kept and Victims. The only knowledge that crosses from one group to another is the sources set, which holds the paths of the sources of partial clips. Nothing records that a path was chosen as a keeper in another group.

That matters because Plan takes the groups as they were given, and one path can stand in more than one of them. Similarity is not transitive, so a file can match one partner in one group and a different partner in another. The plan goes straight from DeletionStrategy::Plan to DeletionExecutor::Execute, so a contradiction between two groups is probably carried out as it stands.

Take SmallestFile, which keeps the largest file, with a first group of a.mkv at 900 bytes and b.mkv at 400, and a second group of c.mkv at 1500 and a.mkv at 900. Under the present lines the first group keeps a.mkv and gives up b.mkv, while the second keeps c.mkv and gives up a.mkv. Only c.mkv survives, although b.mkv was given up because a.mkv would stay, and b.mkv was never compared with c.mkv in either group.

The tie case is worse. Suppose one group lists a.mkv and then b.mkv, another lists b.mkv and then a.mkv, and both files have 700 bytes. Ties go to the earliest item, so the first group keeps a.mkv and gives up b.mkv, and the second does the reverse. Both copies end up as victims, and nothing is left of that content.

A smaller form of the same fault sits inside a single group. The loop recognises the keeper with item == keeper, which compares the shared pointers and not the files. If a group holds two items with the path a.mkv, and a.mkv is not a clip source, the second item is not the keeper object, so it becomes a victim and names the very file that the group keeps.

The cause is that a victim is chosen before all keepers are known, so I split the work into two passes. PickKeepers first chooses a keeper for every group that the strategy considers. AddKeeperPaths then puts their paths into the set that already holds the partial-clip sources. Only after that does the loop sort items into Kept and Victims, and it tests each path against the combined set, now called protectedPaths.

I could instead keep a single pass and remember the keepers met so far, but then the result would depend on the order of the groups. In the first example with the groups swapped, a.mkv would already be a victim when the other group chooses it as keeper. Collecting the keepers first avoids that, and it follows the way the sources are already collected before the loop starts.

Another option is to make a group adopt a file that is already kept elsewhere as its own keeper. That would leave fewer files on disk, but it would override the strategy, because the second group in the first example would then keep a.mkv at 900 bytes in place of c.mkv at 1500. I prefer to let every group choose exactly as it does today and only move items from Victims to Kept. No file becomes a victim that is not one already.

With the new lines, the first example puts a.mkv and c.mkv into protectedPaths. The first group still gives up b.mkv, and the second keeps both c.mkv and a.mkv. In the tie example both paths are protected and neither file is given up. An extra copy remains there, which I accept, because a surplus file can be removed later and a lost one cannot be brought back.

Groups that the strategy leaves out must not influence the others. IsConsidered holds the two conditions that are now at the top of the loop, with the same bounds: fewer than two items, or under HundredPercentOnly any Similarity below 100.0f. PickKeepers stores a null pointer for such a group, which keeps the keepers aligned with the groups by index and gives the loop a simple test for skipping. An item at 99.5 percent under HundredPercentOnly therefore leaves its group without a keeper, and that group adds no keeper path to the set.

An item can also have an empty path, since that is the state of a default-constructed DuplicateItem. If a keeper's empty path entered the set, every other item without a path would count as the same file and would be kept. AddKeeperPaths therefore ignores empty paths, so such items are still told apart by pointer alone. Partial-clip sources are gathered as before, and the check for clips, now needed in two places, becomes HoldsPartialClip. Paths are compared byte for byte, exactly as the source lookup does now.

Tests should pin down the chain of a.mkv, b.mkv and c.mkv in both group orders, with b.mkv as the single victim and a.mkv in Kept wherever its group appears in the plan. The mirrored tie should yield no victim, and a path listed twice in one group should never be a victim when that path is the keeper. A HundredPercentOnly case should show that a group left out for an item at 99.5 percent does not protect its files elsewhere. Finally, a group of items without paths should still give up everything but its keeper, and the existing partial-clip cases need to hold unchanged.

@@ -1,6 +1,7 @@
 #include "cli/actions/DeletionStrategy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <unordered_set>
@@ -25,6 +26,22 @@
     return HasFlag(item.Flags, DuplicateFlags::PartialClip);
 }
 
+bool HoldsPartialClip(const DuplicateItemList& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const auto& item) { return IsPartialClip(*item); });
+}
+
+// Whether the strategy looks at the group at all: a group of fewer than 2
+// items has nothing to give up, and HundredPercentOnly leaves out a group
+// with an item below 100 percent.
+bool IsConsidered(const DuplicateItemList& items, Strategy strategy) {
+    if (items.size() < 2)
+        return false;
+    return strategy != Strategy::HundredPercentOnly ||
+           std::none_of(items.begin(), items.end(),
+                        [](const auto& item) { return item->Similarity < 100.0f; });
+}
+
 // The paths of the sources of partial clips: items without the PartialClip
 // flag in a group that holds clips. A file may be one group's clip and
 // another group's source; it is never given up, since only the source holds
@@ -32,14 +49,36 @@
 std::unordered_set<std::string> PartialClipSources(const std::vector<DuplicateItemList>& groups) {
     std::unordered_set<std::string> sources;
     for (const DuplicateItemList& items : groups) {
-        if (std::none_of(items.begin(), items.end(),
-                         [](const auto& item) { return IsPartialClip(*item); }))
+        if (!HoldsPartialClip(items))
             continue;
         for (const auto& item : items)
             if (!IsPartialClip(*item))
                 sources.insert(item->Path());
     }
     return sources;
+}
+
+// The keeper of each group, at the group's own index; null for a group the
+// strategy does not consider.
+DuplicateItemList PickKeepers(const std::vector<DuplicateItemList>& groups, Strategy strategy) {
+    DuplicateItemList keepers;
+    keepers.reserve(groups.size());
+    for (const DuplicateItemList& items : groups) {
+        if (IsConsidered(items, strategy))
+            keepers.push_back(DeletionStrategy::PickKeeper(items, strategy));
+        else
+            keepers.push_back(nullptr);
+    }
+    return keepers;
+}
+
+// Adds the keepers' paths to `paths`. An item without a path names no file,
+// so it must not make other items without a path look like the same file.
+void AddKeeperPaths(const DuplicateItemList& keepers, std::unordered_set<std::string>& paths) {
+    for (const auto& keeper : keepers) {
+        if (keeper && !keeper->Path().empty())
+            paths.insert(keeper->Path());
+    }
 }
 
 }  // namespace
@@ -55,24 +94,25 @@
 std::vector<DeletionGroup> DeletionStrategy::Plan(const std::vector<DuplicateItemList>& groups,
                                                   Strategy strategy) {
     std::vector<DeletionGroup> plan;
-    const std::unordered_set<std::string> sources = PartialClipSources(groups);
-    for (const DuplicateItemList& items : groups) {
-        if (items.size() < 2)
+    // Every keeper is chosen before any victim: a file may be in several
+    // groups, and what one of them keeps no other may give up, whatever
+    // their order.
+    const DuplicateItemList keepers = PickKeepers(groups, strategy);
+    std::unordered_set<std::string> protectedPaths = PartialClipSources(groups);
+    AddKeeperPaths(keepers, protectedPaths);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const DuplicateItemList& items = groups[i];
+        const std::shared_ptr<DuplicateItem>& keeper = keepers[i];
+        if (!keeper)
             continue;
-        if (strategy == Strategy::HundredPercentOnly &&
-            std::any_of(items.begin(), items.end(),
-                        [](const auto& item) { return item->Similarity < 100.0f; })) {
-            continue;
-        }
-        const bool hasClips = std::any_of(items.begin(), items.end(),
-                                          [](const auto& item) { return IsPartialClip(*item); });
-        const std::shared_ptr<DuplicateItem> keeper = PickKeeper(items, strategy);
+        const bool hasClips = HoldsPartialClip(items);
         DeletionGroup group;
         group.Kept.push_back(keeper);
         for (const auto& item : items) {
             if (item == keeper)
                 continue;
-            if ((hasClips && !IsPartialClip(*item)) || sources.count(item->Path()) != 0)
+            // The path decides, not the item: another item may name a kept file.
+            if ((hasClips && !IsPartialClip(*item)) || protectedPaths.count(item->Path()) != 0)
                 group.Kept.push_back(item);
             else
                 group.Victims.push_back(item);
